PostgresBackend::open accepts any server that answers its first query, even one the backend cannot fully work on. Two things it relies on are not available everywhere: pg_current_snapshot() exists only from PostgreSQL 13, and chr(65535), which prefix searches use, works only in a UTF8 database. On an unsuitable server the user gets a raw SQL failure later, in the middle of work.

Opening such a database should fail at once with an EngineError in Portuguese. It should say which version or encoding was found and what is required, and nothing should have been created in the database.

When open has connected, it sends one query that counts the klv_nocase collation and the two domains in the catalogs. From those counts it builds the list of CREATE statements still needed. The only question it asks is whether those objects are present. It learns nothing about the server's version or about the encoding of the database, so a server that cannot support the backend passes this step like any other.

Two expressions in this file make that matter. The first is in othersChangeCount, which prepares SELECT pg_current_snapshot()::text; that function arrived with PostgreSQL 13. The second is in startsWithIgnoringCase, which closes its range with chr(65535). PostgreSQL accepts that argument only when the database encoding is UTF8; in a LATIN1 database it reports that the character is too large for the encoding. Both expressions run long after the database has been opened, so the failure appears during a refresh or a search and does not mention the real cause.

The right moment to find out is open itself. Its declaration already promises that a missing database or an unreachable server is told in words, and an unsuitable server belongs to the same family. The existing catalog query can also carry the extra questions: current_setting gives server_version_num, server_version and server_encoding as three more columns of the same row. That costs no additional round trip, which is worth preserving in a backend where each trip is slow.

I append those columns after the three counts, so present.value(0) to present.value(2) keep their meaning and the missing list needs no change. The query must also still run on the servers I want to turn away, otherwise the user would get the "não respondeu" message instead of the useful one. These three settings can be read on old releases too, and I add no reference to newer catalog columns.

The decision goes into a small function in an anonymous namespace, serverShortfall, which takes the location and what the server said about itself and returns the reason in words, or an empty string. The version is compared as a number, because server_version_num is made for that: 130000 is 13.0, so everything below it is too old and 130000 itself is accepted. The message shows server_version instead, cut at the first space, because packagers often append their own build name there. If the version and the encoding are both wrong, both sentences are given, so that the administrator does not fix one only to meet the other.

I considered adapting the SQL instead, with txid_current_snapshot() for older servers and a lower top character for other encodings. The snapshot is probably also read by PostgresChangeCounters, whose Counts carries it, so one fallback here would not be enough. A lower top character would need a different value for each encoding, and some of them accept only ASCII in chr. Stating the requirement is smaller and gives the same behaviour on every accepted server.

Take a server at 12.17 with a UTF8 database. Today the query returns its three counts, open moves on to the CREATE statements, and the first call that prepares pg_current_snapshot() fails because the function does not exist. With the check, server_version_num is 120017, which is below 130000, and open throws "O servidor «…» tem o PostgreSQL 12.17; é preciso o PostgreSQL 13 ou mais recente.", with where.server() between the quotation marks.

Now take a server at 16.2 whose database was created in LATIN1. Today a search for texts beginning with "Sil" sends chr(65535) and the server refuses it. With the check, the version 160002 passes, the encoding differs from UTF8, and the message names the database, LATIN1 and UTF8. A 16.2 server with a UTF8 database yields an empty string and carries on to the missing list exactly as before.

The check has to come before the missing list is built and run, so that an unsuitable database is left without a new collation or domain. I throw a plain EngineError, the type already thrown just above when the query fails, because the server is reachable and waiting will not help. The throw is inside the same try as that one, so the session should be closed in the same way; that is worth confirming in a test. databaseExists keeps its own answer, since whether tables exist is a separate question.

A test on a current server can create a database with ENCODING 'LATIN1' from template0, call open, and expect an EngineError whose message contains LATIN1. It should then check that isOpen() is false and, over a separate connection, that pg_collation has no klv_nocase there. A second case should open an ordinary UTF8 database and run a prefix search and othersChangeCount, to pin that suitable servers are unaffected. The version branch needs an older server to exercise, so its boundary at 130000 has to be read carefully in review. I also leave a short comment beside each of the two expressions, so that whoever changes one knows which requirement rests on it.

@@ -19,6 +19,37 @@
 using namespace Qt::StringLiterals;
 
 namespace engine {
+
+namespace {
+
+// The oldest server the backend works on, as server_version_num counts (13.0 is 130000): the
+// snapshot that tells of others' commits is read with a function PostgreSQL 13 brought.
+constexpr int oldestServerVersion = 130000;
+// The encoding the database must have: the searches by first letters end their range with a
+// character the server makes in no other.
+constexpr const char* neededServerEncoding = "UTF8";
+
+// What a server tells of itself and of the database reached.
+struct ServerTraits {
+    int versionNumber = 0; // server_version_num
+    QString version;       // server_version, perhaps followed by the packager's own words
+    QString encoding;
+};
+
+// Why the backend cannot work on the database, in words; empty when it can.
+QString serverShortfall(const PostgresLocation& where, const ServerTraits& traits)
+{
+    QStringList reasons;
+    if (traits.versionNumber < oldestServerVersion)
+        reasons.append(u"O servidor «%1» tem o PostgreSQL %2; é preciso o PostgreSQL %3 ou mais recente."_s.arg(
+            where.server(), traits.version.section(u' ', 0, 0), QString::number(oldestServerVersion / 10000)));
+    if (traits.encoding != QLatin1StringView(neededServerEncoding))
+        reasons.append(u"A base de dados «%1» guarda o texto em %2; é preciso que seja criada em %3."_s.arg(
+            where.database, traits.encoding, QString::fromLatin1(neededServerEncoding)));
+    return reasons.join(u' ');
+}
+
+} // namespace
 
 PostgresBackend::PostgresBackend() : m_session(std::make_shared<PostgresSession>())
 {
@@ -54,16 +85,25 @@
     m_catalog = std::make_unique<PostgresCatalog>(m_session);
     try {
         m_session->connect();
-        // What the dialect's tables need: the collation that ignores case, the types of their own.
+        // What the dialect's tables need: the collation that ignores case, the types of their own;
+        // and, in the same round trip, what the server is.
         QSqlQuery present(m_session->database());
         if (!present.exec(
                 u"SELECT (SELECT count(*) FROM pg_collation WHERE collname = '%1'), "
-                u"(SELECT count(*) FROM pg_type WHERE typname = '%2'), (SELECT count(*) FROM pg_type WHERE typname = '%3')"_s
+                u"(SELECT count(*) FROM pg_type WHERE typname = '%2'), (SELECT count(*) FROM pg_type WHERE typname = '%3'), "
+                u"current_setting('server_version_num'), current_setting('server_version'), "
+                u"current_setting('server_encoding')"_s
                     .arg(QLatin1StringView(postgresTextCollation), QLatin1StringView(postgresGraphicType),
                          QLatin1StringView(postgresSmallIntType)))
             || !present.next())
             throw EngineError(u"O servidor «%1» não respondeu: %2"_s.arg(
                 where.server(), postgresFirstLine(present.lastError().databaseText())));
+        // Told before anything is made in a database that cannot serve.
+        const ServerTraits traits = {present.value(3).toInt(), present.value(4).toString(),
+                                     present.value(5).toString()};
+        const QString shortfall = serverShortfall(where, traits);
+        if (!shortfall.isEmpty())
+            throw EngineError(shortfall);
         const QStringList missing = {
             present.value(0).toInt()
                 ? QString()
@@ -247,6 +287,7 @@
     if (whole)
         return {{collated + u" = ?"_s, {text}}};
     const qsizetype characters = text.toUcs4().size();
+    // The server makes chr(65535) in a UTF8 database only: open() turns the others away.
     return {{collated + u" >= ? AND "_s + collated + u" < (? || chr(65535)) AND substr("_s + column + u", 1, "_s
                  + QString::number(characters) + u')' + textCollation() + u" = ?"_s,
              {text, text, text}}};
@@ -335,6 +376,7 @@
 {
     if (!m_session->open)
         return -1;
+    // PostgreSQL 13 brought pg_current_snapshot(): open() turns older servers away.
     if (!m_snapshot)
         m_snapshot = prepare(u"SELECT pg_current_snapshot()::text"_s);
     QString snapshot;
